When a flight attendant schedule is exported and the user chooses only reserve and partial blocks, but the schedule has none, the export still runs. It writes a BAW file with no lines, replaces any earlier export of the same name, and reports that it finished.

A reserve-only export that matches no blocks should not be written. The user should be told, offered an export of all blocks with their number, and be able to decline with the files and row marks untouched. If all blocks are exported instead, the summary should say so. If the schedule has no blocks at all, a message should say that and the export should end.

WriteExportFiles works out reserveOnly from the crew group and one yes/no question, and passes it straight to BawFileText inside the call that writes the BAW file. Nothing between the answer and WriteFileAtomically looks at whether any row qualifies. The answer is therefore treated as if it always describes a real set of rows, and for a month without reserve lines it does not.

BawFileText produces one line per exported employee, so when no row qualifies its result is an empty string. WriteFileAtomically has no reason to refuse an empty text. Written sees WriteStatus::Ok and returns true, the LIN text is built and written next, and the user reads the finishing message. At no point is there a failure to report, which is why the existing error handling does not help here.

Take a flight attendant schedule with 12 rows that carry an employee number of 0 or more, none of them a reserve line, and the answer Yes. With the present lines, reserveOnly is true, the BAW text is empty, and an earlier file at bawPath is replaced by a file of zero bytes. The LIN file holds its header record without any block record, and the summary ends with "Export Completed". Someone who sends that pair on has no hint that it is useless.

With the new lines the same schedule reaches ChooseRows, which finds 0 reserve rows and 12 rows overall. It asks "No Reserve or Partial Blocks found. Do you want to Export ALL Blocks (12)". On Yes, BawFileText is called with false and the files list the 12 rows. On No, the function returns before BawFileText is called, so an earlier BAW file and its LIN file are left as they are.

The simplest alternative is to build the BAW text first and test whether it is empty. I decide against that because BawFileText also sets and clears exportSelected on the rows in use. A user who then declines would be left with every mark cleared for an export that never happened. Counting first keeps the decision separate from the marking, and the marks change only once the set of rows is settled.

For the count I use IsExported, which baw_record.h already declares as the test for whether a row is exported. Writing the reserve conditions out again here would create a second definition that could drift from the first. CountExported runs it over the first RowsInUse() rows and passes PeriodDays(), so a damaged employeeCount or dayCount cannot take it past the tables. BawFileText probably relies on the same predicate, and that is worth confirming, because the two must agree for the count to mean anything.

The outcome has more than two cases, so a bool is no longer enough. ExportRows separates a reserve-only export, an ordinary export of all rows, an export of all rows that replaces an unmatched reserve-only answer, and no export. The third case needs its own value because the files then hold more than the user first asked for. I add a line to the summary for it, just before "Export Completed", so the list explains the difference after the message boxes are gone.

If the schedule has no exportable row of any kind, offering all blocks would only lead back to an empty file. ChooseRows therefore shows "There are no Blocks to Export" and returns ExportRows::None. I limit this to the reserve-only path. An export that is not reserve-only returns ExportRows::All at once, without counting, so captains, first officers and flight attendant users who answer No get the same call to BawFileText as today, even for an empty roster.

I keep the new decision after the existing question and do not move that question. Both follow the creation of the export folder, so a folder that cannot be made still ends the export before anyone is asked anything. The price is that declining can leave an empty folder behind on a first export. That seems harmless, and it is better than changing the order of messages for everyone.

The order between the two files matters as well. The LIN text follows the exportSelected marks, so it has to be built after the BAW text for the rows finally chosen. Because ChooseRows settles the set before BawFileText runs, the BAW text is still built exactly once, and the LIN step needs no knowledge of how the set was chosen. The failure messages for the BAW write also stay attached to the same Written call.

Callers such as the export form pass the schedule, choice, desktop, file system and summary, and that signature does not change. What they can notice is a second question, or a plain message, in the case that produces an empty file today. A scripted desktop in a test that answers Yes for a schedule without reserve lines would need an answer for the second question, so I should check the existing tests for that combination.

Tests should pin the unmatched case from both sides. With files from an earlier export in place, answering Yes and then No should leave their bytes and every exportSelected mark unchanged and add nothing to the summary. Answering Yes twice should give the same BAW text as a plain export of all rows, with the extra note ahead of "Export Completed". One matching reserve row should be enough to skip the second question, and a roster with only placeholder rows should show the message and write no file.

@@ -1,10 +1,14 @@
 /*
  * Builds the export paths from the schedule file's path, then writes the BAW file and the LIN file
  * through FileSystem, showing any failure on the Desktop and stopping there. The BAW text must be
- * produced first, because building it marks the rows that the LIN text lists.
+ * produced first, because building it marks the rows that the LIN text lists. Which rows to export
+ * is settled before that, so that a reserve-only export that fits no row is not written out empty.
  */
 #include "core/reports/baw_lin_export.h"
 
+#include <algorithm>
+
+#include "core/model/pilot.h"
 #include "core/model/schedule.h"
 #include "core/platform/desktop.h"
 #include "core/platform/file_system.h"
@@ -14,6 +18,14 @@
 namespace tallow {
 
 namespace {
+
+// The rows an export takes, once the reserve-only answer has been checked against the schedule.
+enum class ExportRows {
+    None,         // there is nothing to export, or the user declined
+    ReserveOnly,  // the reserve and partial blocks
+    All,          // every block
+    AllInstead,   // every block, after a reserve-only answer that fitted none
+};
 
 struct FileMessages {
     const char* cannotCreate;
@@ -28,6 +40,10 @@
     "Cant create LIN file for Exporting Blocks",
     "Cannot Save LIN file to specified disk. Disk may be full",
 };
+
+constexpr const char* kRowsCaption = "Export Blocks";
+constexpr const char* kNoRowsMessage = "There are no Blocks to Export";
+constexpr const char* kAllInsteadNote = "No Reserve or Partial Blocks found, ALL Blocks exported";
 
 std::string ExportFolder(const std::string& schedulePath) {
     // Keeps everything before the last slash: "/home/a/june.sch" gives "/home/a/Export".
@@ -50,6 +66,36 @@
     }
     // Reached only for a status outside the three named ones.
     return false;
+}
+
+// How many rows the export would list. Unlike BawFileText, counting leaves the exportSelected
+// marks alone, so an export the user declines changes nothing in the schedule.
+int CountExported(const TSchedule& schedule, bool reserveOnly) {
+    const auto firstRow = schedule.employees.begin();
+    return static_cast<int>(std::count_if(
+        firstRow, firstRow + schedule.RowsInUse(), [&](const TPilot& employee) {
+            return IsExported(employee, schedule.PeriodDays(), reserveOnly);
+        }));
+}
+
+// Settles which rows to export. A reserve-only answer that fits no row is not carried out: the
+// user is offered all rows instead, or told that there are none.
+ExportRows ChooseRows(const TSchedule& schedule, bool reserveOnly, Desktop& desktop) {
+    if (!reserveOnly) {
+        return ExportRows::All;
+    }
+    if (CountExported(schedule, true) > 0) {
+        return ExportRows::ReserveOnly;
+    }
+    const int allRows = CountExported(schedule, false);
+    if (allRows == 0) {
+        ShowInfo(desktop, kNoRowsMessage, kRowsCaption, MessageIcon::Information);
+        return ExportRows::None;
+    }
+    const std::string question =
+        "No Reserve or Partial Blocks found. Do you want to Export ALL Blocks (" +
+        std::to_string(allRows) + ")";
+    return AskYesNo(desktop, question, kRowsCaption) ? ExportRows::AllInstead : ExportRows::None;
 }
 
 }  // namespace
@@ -82,13 +128,17 @@
         return;
     }
     // The question is asked only for flight attendant schedules; every other crew group exports
-    // all rows without being asked.
+    // all rows without being asked. ChooseRows deals with a Yes that fits no row.
     const bool reserveOnly =
         schedule.crewGroup == CrewGroup::FlightAttendants &&
         AskYesNo(desktop, "Do you want to Export ONLY Reserve and Partial Blocks", "Tallowbright");
 
-    if (!Written(files.WriteFileAtomically(bawPath, BawFileText(schedule, choice, reserveOnly)),
-                 kBawMessages, desktop)) {
+    const ExportRows rows = ChooseRows(schedule, reserveOnly, desktop);
+    if (rows == ExportRows::None) {
+        return;
+    }
+    const std::string bawText = BawFileText(schedule, choice, rows == ExportRows::ReserveOnly);
+    if (!Written(files.WriteFileAtomically(bawPath, bawText), kBawMessages, desktop)) {
         return;
     }
     // Runs only after the BAW file is written, so exportSelected already holds this export's
@@ -99,6 +149,10 @@
     }
     ShowInfo(desktop, "Finished Exporting to Vellumix format", "Tallowbright",
              MessageIcon::Information);
+    // Explains why the files hold more rows than the first answer asked for.
+    if (rows == ExportRows::AllInstead) {
+        summary.push_back(kAllInsteadNote);
+    }
     // Added only when both files were written.
     summary.push_back("Export Completed");
 }
